SqlQuery spells out the same few rules again and again. Functions that take a column index repeat a pair of checks, the getters with a null default each compare the column type themselves, the conversion of column text is written three times, and nextRow and finalize each give up the statement and raise SQLite's error in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: results, defaults, exception codes and texts, and the order of the checks stay as they are.

The class is a thin layer over SQLite's column functions, so most of its functions should be one call plus whatever guard that call needs. Today the guards take more room than the calls. fieldName, fieldDeclType, fieldDataType, fieldValue by index and getBlobField by index all begin with checkVM and then checkIndex. Nothing ties the two together, so a new accessor can include one and forget the other.

The order of that pair matters. An object without a statement should complain with "Null Virtual Machine pointer", and only an object that has one should complain with "Invalid field index requested". checkIndex compares nField with m_nCols - 1 and does not look at m_pVM. If it ran alone on an empty query with no columns, index 0 would be greater than -1 and the caller would get the index message instead of the pointer message.

The simplest cure is to let checkIndex call checkVM as its first statement. An index only means something for a statement that exists, so the stronger check belongs inside the weaker one. Both are private members, so no code outside the class depends on checkIndex being the narrower test. I prefer this to a third member that combines them, because that would need a new declaration in the header and would leave the incomplete check available for misuse.

The second repetition is the null default. getIntField by name, getInt64Field, getFloatField and getStringField each compare fieldDataType with SQLITE_NULL, return the default on a match, and otherwise read the column. The class already offers fieldIsNull for that question, so the getters can ask it and choose between the two values in a single expression. I considered a template that takes the column function as an argument, but it would hide four short, readable calls behind a function pointer to save very little.

getStringField needs some care, because its comment says the type must be asked before the text is read. A conditional expression evaluates its condition first and then only the chosen operand, so the order holds and the comment stays true. The remark about the low 32 bits in getIntField also still applies, since the same sqlite3_column_int call does the reading.

The third repetition is the cast from SQLite's unsigned text to const char*, which appears in both fieldValue overloads and in getStringField. A small file-local function can hold it. fieldValue by name can then forward to fieldValue by index, as its neighbours among the getters do. That runs the index check once more on an index that fieldIndex has just returned, which costs two comparisons and a pointer test and cannot fail for a valid result.

The last repetition carries the most risk. When a step fails, nextRow finalizes or resets the statement, clears m_pVM and throws with the message from sqlite3_errmsg, or with a null detail if m_pDB is null. finalize does nearly the same for an owned statement, except that it throws only when the code is not SQLITE_OK. Both depend on the pointer being cleared before the exception leaves, and each explains that in its own comment. If one of them lost that step, a destructor could finalize the same statement twice.

I split this into two file-local functions instead of one. releaseStatement takes the pointer by reference, finalizes or resets according to ownership, clears the pointer and returns SQLite's code. throwDbError turns a code into the exception. A single function would need a flag for whether SQLITE_OK is an error, because nextRow throws whatever code comes back while finalize does not. Having nextRow simply call finalize would not work either, since finalize returns at once for a borrowed statement, and SqlStatement does create queries that do not own theirs.

The error text must still be read after the statement is released. In nextRow the call to releaseStatement is an argument of throwDbError, so it has completed before the body asks for sqlite3_errmsg. In finalize the code is stored first and the message is fetched only if it is needed. Marking throwDbError as [[noreturn]] tells both the reader and the compiler that nextRow ends there with an exception.

Two inputs show that behaviour holds. For a statement with three columns, fieldName(3) passes checkVM today and then fails because 3 is greater than 2, giving "Invalid field index requested"; with the check nested, the same two tests run in the same order and give the same text. For a NULL column 4, getInt64Field(4, -5) finds SQLITE_NULL and returns -5 today, and it still returns -5 when the condition is asked through fieldIsNull. A column holding 9000000000 takes the other branch and comes back whole from sqlite3_column_int64 both ways.

The existing tests already cover much of this ground: accessors on a query without a statement, null defaults, and a failing nextRow that reports an integer overflow with SQLITE_ERROR. What deserves pinning down, if it is not there yet, is the message for an index call on an empty query, since that depends on the order inside checkIndex. A second useful case is a borrowed statement whose step fails: nextRow should throw the step's code, and the statement should remain usable by its owner after the reset.

Everything stays in this one source file. The helpers live in an unnamed namespace and take the raw pointers as parameters, so the header keeps its declarations and other code has nothing to adapt to. The comments move along with the logic: the reason for clearing the pointer sits beside the line that clears it, while nextRow and finalize keep only what is particular to them.

@@ -15,6 +15,32 @@
 #include "FinalizeQuietly.h"
 #include "SqlException.h"
 
+namespace {
+
+// SQLite types its text as unsigned char, where this class hands out plain char.
+const char* columnText(sqlite3_stmt* pVM, int nField)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(pVM, nField));
+}
+
+// Finalizes an owned statement; a borrowed one is only reset and stays with its owner. Returns
+// SQLite's code for that call. The pointer is cleared whatever the code says: SQLite has released
+// a finalized statement even when it returns an error, and it must not be finalized again.
+int releaseStatement(sqlite3_stmt*& pVM, bool bOwnVM)
+{
+    int nRet = bOwnVM ? sqlite3_finalize(pVM) : sqlite3_reset(pVM);
+    pVM = nullptr;
+    return nRet;
+}
+
+// Throws a code that SQLite returned, with the connection's current error text as the detail.
+[[noreturn]] void throwDbError(sqlite3* pDB, int nRet)
+{
+    throw SqlException(nRet, pDB ? sqlite3_errmsg(pDB) : nullptr);
+}
+
+}  // namespace
+
 SqlQuery::SqlQuery() : m_pDB(nullptr), m_pVM(nullptr), m_bEof(true), m_nCols(0), m_bOwnVM(false) {}
 
 SqlQuery::SqlQuery(sqlite3* pDB, sqlite3_stmt* pVM, bool bEof, bool bOwnVM)
@@ -73,8 +99,11 @@
         throw SqlException(SQLDB_ERROR, "Null Virtual Machine pointer");
 }
 
+// An index means nothing without a statement, so that is checked first and callers need only this
+// one check.
 void SqlQuery::checkIndex(int nField)
 {
+    checkVM();
     // Three columns admit 0 to 2; with no columns even 0 is refused.
     if (nField < 0 || nField > m_nCols - 1)
         throw SqlException(SQLDB_ERROR, "Invalid field index requested");
@@ -102,7 +131,6 @@
 
 const char* SqlQuery::fieldName(int nCol)
 {
-    checkVM();
     checkIndex(nCol);
     return sqlite3_column_name(m_pVM, nCol);
 }
@@ -110,29 +138,25 @@
 // Null for an expression such as count(*), which has no declared type.
 const char* SqlQuery::fieldDeclType(int nCol)
 {
-    checkVM();
     checkIndex(nCol);
     return sqlite3_column_decltype(m_pVM, nCol);
 }
 
 int SqlQuery::fieldDataType(int nCol)
 {
-    checkVM();
     checkIndex(nCol);
     return sqlite3_column_type(m_pVM, nCol);
 }
 
 const char* SqlQuery::fieldValue(int nField)
 {
-    checkVM();
     checkIndex(nField);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    return columnText(m_pVM, nField);
 }
 
 const char* SqlQuery::fieldValue(const char* szField)
 {
-    int nField = fieldIndex(szField);
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    return fieldValue(fieldIndex(szField));
 }
 
 // Deliberately unchecked: NULL and a column out of range read as 0.
@@ -144,18 +168,14 @@
 int SqlQuery::getIntField(const char* szField, int nNullValue)
 {
     int nField = fieldIndex(szField);
-    if (fieldDataType(nField) == SQLITE_NULL)
-        return nNullValue;
     // SQLite hands back the low 32 bits of a larger integer: 4294967301 reads as 5, where
     // getInt64Field gives it whole.
-    return sqlite3_column_int(m_pVM, nField);
+    return fieldIsNull(nField) ? nNullValue : sqlite3_column_int(m_pVM, nField);
 }
 
 int64_t SqlQuery::getInt64Field(int nField, int64_t nNullValue)
 {
-    if (fieldDataType(nField) == SQLITE_NULL)
-        return nNullValue;
-    return sqlite3_column_int64(m_pVM, nField);
+    return fieldIsNull(nField) ? nNullValue : sqlite3_column_int64(m_pVM, nField);
 }
 
 int64_t SqlQuery::getInt64Field(const char* szField, int64_t nNullValue)
@@ -165,9 +185,7 @@
 
 double SqlQuery::getFloatField(int nField, double fNullValue)
 {
-    if (fieldDataType(nField) == SQLITE_NULL)
-        return fNullValue;
-    return sqlite3_column_double(m_pVM, nField);
+    return fieldIsNull(nField) ? fNullValue : sqlite3_column_double(m_pVM, nField);
 }
 
 double SqlQuery::getFloatField(const char* szField, double fNullValue)
@@ -179,9 +197,7 @@
 {
     // The type is asked before the text: reading a number as text converts the column, and its
     // reported type is undefined after that.
-    if (fieldDataType(nField) == SQLITE_NULL)
-        return szNullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_pVM, nField));
+    return fieldIsNull(nField) ? szNullValue : columnText(m_pVM, nField);
 }
 
 const char* SqlQuery::getStringField(const char* szField, const char* szNullValue)
@@ -192,7 +208,6 @@
 // An empty blob and NULL both give a null pointer and length 0; fieldIsNull tells them apart.
 const unsigned char* SqlQuery::getBlobField(int nField, int& nLen)
 {
-    checkVM();
     checkIndex(nField);
     // The pointer first, then its size: SQLite's documented order for a consistent pair.
     auto pBlob = static_cast<const unsigned char*>(sqlite3_column_blob(m_pVM, nField));
@@ -236,22 +251,17 @@
     if (nRet == SQLITE_ROW)
         return;
 
-    // An owning query ends its statement; otherwise the statement stays with its owner.
-    nRet = m_bOwnVM ? sqlite3_finalize(m_pVM) : sqlite3_reset(m_pVM);
-    // Either call above returns the failed step's code. Clearing the pointer keeps a finalized
-    // statement from being finalized again, and eof and nextRow throw from here on.
-    m_pVM = nullptr;
-    throw SqlException(nRet, m_pDB ? sqlite3_errmsg(m_pDB) : nullptr);
+    // Releasing the statement returns the failed step's code, whether it is finalized or reset.
+    // With the pointer gone, eof and nextRow throw from here on.
+    throwDbError(m_pDB, releaseStatement(m_pVM, m_bOwnVM));
 }
 
 void SqlQuery::finalize()
 {
     if (!m_pVM || !m_bOwnVM)
         return;
-    int nRet = sqlite3_finalize(m_pVM);
-    // Cleared before the throw: SQLite has released the statement even when it returns an error
-    // code, so a second finalize must find nothing to do.
-    m_pVM = nullptr;
+    // Even if this throws, a second finalize finds nothing to do.
+    int nRet = releaseStatement(m_pVM, m_bOwnVM);
     if (nRet != SQLITE_OK)
-        throw SqlException(nRet, m_pDB ? sqlite3_errmsg(m_pDB) : nullptr);
-}
+        throwDbError(m_pDB, nRet);
+}
